In the operations log, a 修改 to a long text field writes out the old and the new text in full, so a one-word correction in a long memo is hard to find. Where the two texts share a long beginning or end, shorten that shared part to an ellipsis and keep some surrounding text. This applies wherever a change is described in words. Short values must read as they do today.

For a 修改, `ContentText` puts `ValueText` of the old value and `ValueText` of the new value on either side of an arrow. That reads well for a phone number. For a memo of several hundred characters it produces two nearly identical blocks, and the reader has to compare them by eye. What the reader wants is the stretch that differs, with enough text around it to recognise the place.

I compare the two rendered texts in a helper, `Differing`, which measures their common beginning and then their common end. A shared part is shortened only when it is longer than 40 characters, and the 20 characters next to the difference stay. Suppose both texts start with the same 50 characters and then end in A and B respectively. Today each side shows all 51 characters. With the helper, each side shows an ellipsis, the last 20 shared characters and its own letter, which makes 22 characters. A change from 139 to 138 shares only two characters, so it still reads 139 → 138.

The obvious alternative is to cut every value to a fixed length, but that could hide the very words that changed when they stand near the end. Shortening inside `ValueText` is also wrong: it sees one value at a time, and the restore code calls it too, where a shortened text would do harm. So the work belongs in the 修改 branch of `ContentText`, the only place there that has both sides at hand. The log screen and the record history both get their text through `ContentCell`, so they should show the shorter form together, and so probably does the export.

A few cases need care. The common end must not overlap the common beginning, otherwise a repeated passage would be counted twice, so the second loop stops at `shorter - head`. If text is only appended, the old side becomes an ellipsis and its last 20 characters, which still shows where the addition starts. If both sides render the same, there is no difference to centre on, so both are returned whole. A cut must not split a surrogate pair, so each cut moves by one code unit to keep the pair together. The limit of 40 also leaves ordinary timestamps alone, because even with fractional seconds and an offset they are shorter than that.

A test should pin the boundary: a shared beginning of 40 characters stays whole, and one of 41 loses its first 21 characters to the ellipsis. It should also cover a difference in the middle with long text on both sides, an appended sentence, and an old value that is missing, which must still read 空 next to the complete new text. The column order and the hiding of key columns still go through `Ordered` and `Shown`, so existing expectations on short values should hold.

@@ -141,6 +141,39 @@
         return pieces.at(part);
     return pieces.mid(parts - 1).join(QLatin1Char('|'));
 }
+
+// The two sides of a change, with a long beginning or end they share cut to "…", so that the part
+// that differs stands out. Texts that are equal, or share only short parts, come back whole.
+QPair<QString, QString> Differing(const QString& before, const QString& after)
+{
+    constexpr qsizetype kept = 20;   // shared characters left beside the difference
+    if (before == after)
+        return {before, after};
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // A shared part is worth cutting only when more goes than stays.
+    qsizetype front = head > 2 * kept ? head - kept : 0;
+    qsizetype back = tail > 2 * kept ? tail - kept : 0;
+    // Neither cut may fall inside a surrogate pair.
+    if (front > 0 && before.at(front).isLowSurrogate())
+        --front;
+    if (back > 0 && before.at(before.size() - back).isLowSurrogate())
+        --back;
+    const auto cut = [front, back](const QString& text) {
+        QString shown = text.mid(front, text.size() - front - back);
+        if (front > 0)
+            shown.prepend(QStringLiteral("…"));
+        if (back > 0)
+            shown.append(QStringLiteral("…"));
+        return shown;
+    };
+    return {cut(before), cut(after)};
+}
 }
 
 const QStringList& LoggedTables()
@@ -223,9 +256,12 @@
     // Walks the after row's keys, so a column present only in before is not listed, and a key
     // missing from before reads 空.
     if (action == QStringLiteral("修改")) {
-        for (const QString& key : Ordered(table, after))
-            if (Shown(key))
-                parts << QStringLiteral("%1：%2 → %3").arg(Caption(table, key), ValueText(before.value(key)), ValueText(after.value(key)));
+        for (const QString& key : Ordered(table, after)) {
+            if (!Shown(key))
+                continue;
+            const auto [was, now] = Differing(ValueText(before.value(key)), ValueText(after.value(key)));
+            parts << QStringLiteral("%1：%2 → %3").arg(Caption(table, key), was, now);
+        }
     } else {
         // 删除 shows the old values and every other action the new. Nulls and empty strings are
         // skipped, but false and 0 are still shown.
